A control that is being edited in a designer still runs its click and double-click actions when left mouse messages reach it, so selecting a button can execute application code. Those messages should stop triggering the actions while designing; ordinary mouse down and up handling must continue.

Dispatch decides on clicks without asking whether the control is live. On WM_LBUTTONDBLCLK it calls DblClick whenever the style has csClickEvents. On WM_LBUTTONUP it calls Click when csClicked is set and the release lies inside ClientRect. TComponent already records that a component is edited rather than running, through csDesigning and IsDesigning, but neither decision consults it. In a designer, a press is meant to select or drag the control, so running its action there is wrong.

I put the check where the two decisions are made, not inside Click and DblClick. Those are virtual, and an override that does its own work before calling the base would still run if only the base refused. Direct calls also keep working this way: the button code calls DblClick for BN_DOUBLECLICKED and the combo box calls Click itself, and neither goes through these two decisions. Whether those routes need the same rule at design time is a separate question. MouseDown and MouseUp stay unconditional because a designer probably relies on them to follow selection and dragging.

Take a 75 by 25 control with csClicked set and a WM_LBUTTONUP at (5, 5). Today click is true, so MouseUp runs and then Click. With the check, a designed control gets click as false, so only MouseUp runs; a live control behaves as before. For WM_LBUTTONDBLCLK on a designed control with csClickEvents, DblClick runs today before MouseDown with ssDouble; afterwards only that MouseDown runs.

The state bits must still be cleared on release while designing, otherwise a leftover csClicked could produce a click once designing ends. The Exclude calls do not depend on click, so this holds. Reading IsDesigning at release also covers a control switched to designing in the middle of a press. A test should call SetDesigning(true), send a press, a release and a double click, and check that OnClick and OnDblClick stay silent while OnMouseDown and OnMouseUp fire. It should then switch designing off and check that a new press and release clicks once.

@@ -409,8 +409,10 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: {
       const TPoint p = LParamToPoint(m.LParam);
-      // On a left double click, OnDblClick fires before the OnMouseDown that carries ssDouble.
-      if (m.Msg == WM_LBUTTONDBLCLK && FControlStyle.Contains(csClickEvents)) DblClick();
+      // On a left double click, OnDblClick fires before the OnMouseDown that carries ssDouble. A
+      // control being designed gets only the OnMouseDown, so that a designer can follow the mouse
+      // without running the control's action.
+      if (m.Msg == WM_LBUTTONDBLCLK && FControlStyle.Contains(csClickEvents) && !IsDesigning()) DblClick();
       MouseDown(ButtonOf(m.Msg), KeysToShiftState(m.WParam) + TShiftState{ssDouble}, p.X, p.Y);
       return;
     }
@@ -421,7 +423,10 @@
       // The click decision is read before the state bits are cleared. Click follows MouseUp and
       // fires only when the release lies inside the client area, so moving off the control before
       // releasing cancels it.
-      const bool click = m.Msg == WM_LBUTTONUP && FControlState.Contains(csClicked);
+      // A release on a control being designed does not click either: there a press selects or drags
+      // the control, and Click could run the application's code. The state bits are cleared all the
+      // same, so no click is left over when designing ends.
+      const bool click = m.Msg == WM_LBUTTONUP && FControlState.Contains(csClicked) && !IsDesigning();
       if (m.Msg == WM_LBUTTONUP) FControlState.Exclude(csLButtonDown).Exclude(csClicked);
       MouseUp(ButtonOf(m.Msg), KeysToShiftState(m.WParam), p.X, p.Y);
       if (click && PtInRect(ClientRect(), p)) Click();
